The float and vec3 forms of `moveTowards` and `smoothDamp` should follow the same rules, but they don't. With a negative step, the float `moveTowards` walks toward the target, can pass it, and even leaves a target it already sits on. The vec3 form backs away and stays put at the target. The float `smoothDamp` also depends on direction: starting on the target, or landing exactly on it from above, it discards downward velocity but keeps upward velocity. Please make the float forms match the vec3 ones, with vec3 results and ordinary non-negative float steps unchanged.

Each of these two helpers exists twice, once for a float and once for a `glm::vec3`, and each form has its own hand-written body. The bodies look like translations of each other, but they differ in their edge cases. Someone who moves a value from one axis to three would reasonably expect the same motion along a line, and today that is not quite what happens.

The float `moveTowards` returns the target when `std::abs(target - current) <= maxDelta`, and otherwise adds `std::copysign(maxDelta, target - current)`. `copysign` keeps only the magnitude of its first argument, so the sign of a negative `maxDelta` is lost. The comparison can't be true for a negative step either, so the float form always takes a full step in the target's direction, with nothing to stop it at the target.

Take `current` 9.5, `target` 10 and `maxDelta` -1. The float form computes 9.5 + 1 and returns 10.5, which is past the target. The vec3 form, given the same numbers on its x axis, multiplies the unit direction by -1 and returns 8.5. If `current` is already 10, the float form returns 11, because `copysign` reads a positive zero as positive, while the vec3 form returns the target through its explicit zero check.

The vec3 behaviour is the one to keep. Its comment shows that a negative step was considered there, and a step whose sign reverses the direction is a sensible meaning. The float result looks like an accident of `copysign`. Switching the vec3 form instead would also affect the more prominent callers: the NPC controller moves its body with the vec3 form, using `walkSpeed` times the frame time.

The float `smoothDamp` has a subtler problem in its overshoot test, `(originalTarget - current > 0.0f) == (output > originalTarget)`. When `current` is below the target, this correctly means that the output has passed above it. Every other case, including `current` equal to the target, falls into the false side, where any output that is not above the target counts as an overshoot. So a start exactly on the target is treated as an approach from above.

With `current` and `target` both 5, `smoothTime` 1 and `deltaTime` 0.25, `omega` is 2 and the decay is about 0.606. An incoming velocity of 2 gives an output of about 5.303 and leaves a velocity of about 0.606. An incoming velocity of -2 should mirror that with about 4.697 and -0.606, but the float form snaps to 5 and sets the velocity to zero. The vec3 form tests for a strictly positive dot product, which is zero when the start is the target, so it coasts in both directions.

The same equality affects landing exactly on the target. From above, an output equal to the target makes both sides false, so the velocity is zeroed. From below, the sides differ and the velocity is kept. I want the strict rule in both directions: a step is cut short only when it starts off the target and ends strictly beyond it. The visible consequence is that a landing from above now keeps its velocity, as a landing from below already does.

I could patch the two float conditions and leave four bodies in place. That is smaller, but the duplication is what allowed the forms to differ, and the spring arithmetic in particular is written out twice line for line. I prefer one template per helper, `stepTowards` and `springTowards`, with the public functions forwarding to them. The templates stay in the anonymous namespace, so the public signatures remain as they are.

Forwarding the float form through a `glm::vec3` would also remove the duplication, but it adds pointless square roots and can overflow when large values are squared. Instead, I give the templates a few overloads for the operations that really depend on the type: `magnitude`, `direction`, `limitMagnitude` and `isBeyond`. Everything else, including the subtraction, scaling and decay, reads the same for both types.

Those overloads let the float form keep details that a naive generic version would lose. Dividing an infinite offset by its infinite length gives NaN, whereas the current `copysign` still yields a finite step toward an infinite target, so the float `direction` takes only the sign. The float `limitMagnitude` stays a `std::clamp`, which returns the limit exactly instead of a scaled value that may round. The float `isBeyond` uses comparisons, because a product of two tiny differences could underflow to zero and hide an overshoot.

On the vec3 side I keep the existing operations and their order. The direction is still the offset divided by its length and then multiplied by the step, the speed cap still scales the whole offset, and the overshoot check is the same dot product. The camera controller follows its goal through this form, so I don't want its motion to change. The zero-time return also stays: a non-positive `deltaTime` returns `current` and leaves `velocity` untouched.

When the overshoot check fires, both present bodies assign the target to `output` and then compute the velocity as `output` minus the target, divided by `deltaTime`. That is always zero for a finite target, and the float body needs a comment to explain it. In the shared body I set `velocity` to `T(0.0f)` and return the target, which says the same thing directly.

For ordinary use the float results stay the same. A non-negative `maxDelta` still lands on the target when it is within reach, and otherwise moves by exactly that amount. A spring that starts at rest from 0 toward 10, with `smoothTime` 1 and `deltaTime` 0.5, still gives an output of about 2.63 and a velocity of about 7.37. Float callers that pass a negative step probably don't exist, but that still has to be checked, since they are the ones who would see a different result.

A test should run both forms with the same numbers along one axis and compare them. The useful `moveTowards` cases are a negative step from 9.5 toward 10, which should give 8.5, and a negative step on the target, which should stay there. For `smoothDamp`, velocities of 2 and -2 from a start on the target should give mirrored positions and velocities. A strong velocity toward a nearby target, from above and from below, should still end on the target with zero velocity.

@@ -2,8 +2,9 @@
  * Provides rotation, interpolation and smoothing helpers on glm types, with angles in degrees at
  * the interface. Rotations are built up from `angleAxis`, and `eulerAngles` reverses
  * `quatFromEuler` by reading matrix elements. Quaternion blends flip one input where needed, as q
- * and -q are the same rotation. Both `smoothDamp` forms step a spring whose velocity the caller
- * keeps between calls.
+ * and -q are the same rotation. The float and vec3 forms of `moveTowards` and of `smoothDamp` share
+ * one body per pair, so they follow the same rules; `smoothDamp` steps a spring whose velocity the
+ * caller keeps between calls.
  */
 #include "engine/math/MathUtils.h"
 
@@ -20,6 +21,44 @@
     }
     // A tiny negative remainder plus 360 can round to exactly 360, which must not be returned.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// `moveTowards` and `smoothDamp` each have a float and a vec3 form that must behave alike, so each
+// pair shares one template below. A float counts as a vector along a single axis, and these
+// overloads hold the operations for which the two types need different code.
+
+float magnitude(float v) {
+    return std::abs(v);
+}
+float magnitude(const glm::vec3& v) {
+    return glm::length(v);
+}
+
+/// Unit direction of `v`, whose magnitude `length` must not be zero.
+float direction(float v, float /*length*/) {
+    // Uses the sign alone, so that an infinite offset still has a direction.
+    return std::copysign(1.0f, v);
+}
+glm::vec3 direction(const glm::vec3& v, float length) {
+    return v / length;
+}
+
+/// `v`, shortened to `maxLength` when it is longer.
+float limitMagnitude(float v, float maxLength) {
+    return std::clamp(v, -maxLength, maxLength);
+}
+glm::vec3 limitMagnitude(const glm::vec3& v, float maxLength) {
+    // Scales the whole vector rather than each component, which keeps its direction.
+    const float length = glm::length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+/// Whether `position` lies beyond `target` as seen from `start`; false when `start` is the target.
+bool isBeyond(float start, float target, float position) {
+    return start < target ? position > target : (start > target && position < target);
+}
+bool isBeyond(const glm::vec3& start, const glm::vec3& target, const glm::vec3& position) {
+    return glm::dot(target - start, position - target) > 0.0f;
 }
 
 /// Per-step decay of the critically damped spring: an approximation of exp(-omega dt).
@@ -27,6 +66,47 @@
     // At x = 1 the result is 1 / 2.715, about 0.368, close to exp(-1).
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+/// Body of both `moveTowards` forms. A negative `maxDelta` moves away from the target.
+template <typename T>
+T stepTowards(const T& current, const T& target, float maxDelta) {
+    const T delta = target - current;
+    const float distance = magnitude(delta);
+    // The zero check matters for a negative step: at the target there is no direction to back away
+    // along, so the value stays there.
+    if (distance <= maxDelta || distance == 0.0f) {
+        return target;
+    }
+    return current + direction(delta, distance) * maxDelta;
+}
+
+/// Body of both `smoothDamp` forms: one step of the critically damped spring.
+template <typename T>
+T springTowards(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    if (deltaTime <= 0.0f) {
+        return current;
+    }
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float decay = springDecay(omega, deltaTime);
+    // Limiting the offset is what caps the speed: the spring then chases an anchor at most
+    // `maxSpeed * smoothTime` away.
+    const T offset = limitMagnitude(current - target, maxSpeed * smoothTime);
+    const T anchor = current - offset;
+    // From 0 at rest to 10, with smoothTime 1 and deltaTime 0.5, omega is 2, temp -10 and decay
+    // 0.368, so velocity becomes about 7.37 and output about 2.63.
+    const T temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const T output = anchor + (offset + temp) * decay;
+    // A step that would pass the target stops there, at rest. A step that starts on the target is
+    // free to leave it in any direction, carried by its velocity.
+    if (isBeyond(current, target, output)) {
+        velocity = T(0.0f);
+        return target;
+    }
+    return output;
 }
 
 } // namespace
@@ -115,21 +195,11 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) {
-        return target;
-    }
-    return current + std::copysign(maxDelta, target - current);
+    return stepTowards(current, target, maxDelta);
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
-    const glm::vec3 delta = target - current;
-    const float distance = glm::length(delta);
-    // The zero check matters for a negative step, where a zero distance would otherwise reach the
-    // division.
-    if (distance <= maxDistanceDelta || distance == 0.0f) {
-        return target;
-    }
-    return current + delta / distance * maxDistanceDelta;
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 float deltaAngle(float current, float target) {
@@ -159,59 +229,12 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    if (deltaTime <= 0.0f) {
-        return current;
-    }
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the offset is what caps the speed: the spring then chases a point at most
-    // `maxChange` away.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    // From 0 at rest to 10, with smoothTime 1 and deltaTime 0.5, omega is 2, temp -10 and decay
-    // 0.368, so velocity becomes about 7.37 and output about 2.63.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        // Output equals the target by now, so this zeroes the velocity and the next call starts at
-        // rest.
-        velocity = (output - originalTarget) / deltaTime;
-    }
-    return output;
+    return springTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    if (deltaTime <= 0.0f) {
-        return current;
-    }
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
-    glm::vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = glm::length(change);
-    // Scales the whole offset rather than each component, so the cap keeps the direction to the
-    // target.
-    if (len > maxChange) {
-        change *= maxChange / len;
-    }
-    const glm::vec3 clampedTarget = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 output = clampedTarget + (change + temp) * decay;
-    // A positive dot means the step ended beyond the target as seen from `current`.
-    if (glm::dot(target - current, output - target) > 0.0f) {
-        output = target;
-        velocity = (output - target) / deltaTime;
-    }
-    return output;
+    return springTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 } // namespace engine
